The page view test checks pixels against whatever offset the view itself reports, so a scroll that stops in the wrong place still passes as long as the drawing agrees with it. The comments on the cases promise a centred small page and limits 10 pixels beyond each end of a large one, but no check holds the view to that.

Please make the test verify where each scroll ends up. It should also cover a page smaller than the view that is asked to scroll, and scrolls that leave one axis as it is. A failure should say which scroll it belongs to.

The loop over the cases scrolls with `ScrollToPoint`, then reads `offset` back from `GetOffset` and builds everything else on it. The rectangle `page` is placed at `-offset`, and the lambda `expected` looks up reference pixels at `x + offset.x()` and `y + offset.y()`. The pixel comparison therefore proves that the drawing agrees with the reported offset. It says nothing about whether that offset is the right one.

The intent is already written down, but only in the case comments: centred for the small page, scrolled into the page for `{100, 50}`, and 10 pixels past the end or before the start for the extreme requests. Suppose `ScrollToPoint(5000, 5000)` did nothing and the view stayed at 0,0. The present lines would take 0,0 as the offset, find the page drawn there correctly, and pass. The case would then no longer exercise the limit it is named after.

The contract I can check against is the one the page view frame documents. Its offset is the page pixel at the panel's top-left corner, a page smaller than the view is centred, and a larger one may go 10 pixels past each edge. It also offers `TfrScroll::kKeep` for a coordinate that stays as it is, which none of the present cases uses.

I could write a literal expected offset into every case, but the far limit depends on the rendered page size and on the size of `PntPanel1`, so such numbers would tie the test to one window layout. Computing the expectation from `reference.size()` and the panel's size avoids that. I take the page size from the host's render rather than from the frame's own `pageExtent`, so that a wrong extent in the frame cannot confirm itself.

The rule is the same for both axes, so a small helper, `expectOffset`, checks one axis at a time. It decides between centring and clamping by comparing the page with the view on that axis. This matters because a page can be larger than the view in one direction and still fit in the other, and I do not want to assume that a zoom of 8.0 exceeds the view both ways.

Take a page 800 pixels wide in a view 500 wide as an example. The lowest offset is -10 and the highest is 800 - 500 + 10, which is 310. A request for 5000 must give 310, a request for -100 must give -10, and a request for 100 must give exactly 100. Under the present lines any of these requests could end at 0 without a complaint, provided the page was painted to match.

Centring needs a little tolerance. A page 301 pixels wide in the same 500-pixel view leaves 199 pixels of margin, which cannot be split evenly. Margins of 99 and 100 are both reasonable ways round, and nothing in the documented behaviour picks one, so the helper only requires the two margins to differ by at most 1. When the page exactly fills the view, that condition leaves 0 as the single acceptable offset.

A kept axis is only worth testing from a position other than the top-left corner, because a view that wrongly reset the axis to 0 would otherwise look correct. `Layout` goes back to that corner in every case, so a case needs a place to scroll to first. I give `Case` a `start` member that defaults to 0,0, which lets the existing rows stand as they are. Both scrolls pass through the same check. With a start of `{100, 50}` and a target of `{kKeep, 5000}`, the 800-pixel page must still report 100 horizontally, while the vertical offset goes to its own limit. A mirrored row keeps the vertical axis and sends the horizontal one below its lower limit.

The other new row asks the page at zoom 1.0 to scroll to `{100, 50}`. The existing row for that zoom requests 0,0, which shows that the view centres the page, but not that it refuses to move it. For the same 301-pixel page the answer must again be a margin of 99 or 100, not an offset of 100. Each new row renders and compares one more page, which is a modest cost for a test that already does this four times.

With several rows at the same zoom, a trace that prints only `c.zoom` cannot tell them apart. I make it name the zoom, the start and the target, and the helper adds the axis. A kept coordinate prints as 2147483647, which is ugly but unambiguous. The pixel comparison itself stays as it is, and it gains meaning because the offset it relies on has been checked first. I expect the view to satisfy all of this already, since the checks restate its documented behaviour, but the extended test still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,27 @@
 using namespace win;
 using EnginePages = testing::RealEngineTest;
 using testing::differences;
+
+// How far past each of its edges a page larger than the view may be scrolled.
+constexpr int kPastEdge = 10;
+
+// Checks one axis of the page view after ScrollToPoint: `before` and
+// `reached` are its offsets around the call, `target` the coordinate asked
+// for. A page that fits is centred whatever was asked, an odd pixel of
+// margin going to either side; a larger one goes to the target (or stays,
+// for kKeep) within its bounds.
+void expectOffset(const char* axis, int before, int target, int reached, int page, int view) {
+    SCOPED_TRACE(axis);
+    if (page <= view) {
+        const int leading = -reached, trailing = view - page - leading;
+        EXPECT_LE(std::abs(leading - trailing), 1)
+            << "margins " << leading << " and " << trailing;
+        return;
+    }
+    const int wanted = target == TfrScroll::kKeep ? before : target;
+    const int lowest = -kPastEdge, highest = page - view + kPastEdge;
+    EXPECT_EQ(reached, std::clamp(wanted, lowest, highest));
+}
 
 TEST_F(EnginePages, DibBridgeEqualsTheHostsRender) {
     testing::testApp();
@@ -44,7 +67,8 @@
 
 // The main window over the engine: a render's progress reaches the
 // progress display, and the page view shows the rendered page inside the
-// page area and the button face around it, wherever it is scrolled.
+// page area and the button face around it, wherever it is scrolled. Each
+// scroll ends where it was asked to, within the bounds of the page.
 TEST_F(EnginePages, PageViewShowsTheRenderedPage) {
     testing::testApp();
     TBrevantForm f;
@@ -72,15 +96,22 @@
     struct Case {
         double zoom;
         QPoint scrollTo;
+        QPoint start{0, 0};  // scrolled to first
     };
+    constexpr int kKeep = TfrScroll::kKeep;
     const Case cases[] = {
         {1.0, {0, 0}},        // smaller than the view: centred
+        {1.0, {100, 50}},     // and not to be scrolled away from there
         {8.0, {100, 50}},     // larger: scrolled into the page
         {8.0, {5000, 5000}},  // as far as it goes: 10 pixels past the end
         {8.0, {-100, -100}},  // 10 pixels before the start
+        {8.0, {kKeep, 5000}, {100, 50}},  // down only: x stays
+        {8.0, {-100, kKeep}, {100, 50}},  // to the left only: y stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.zoom << ", from " << c.start.x() << "," << c.start.y()
+                     << " to " << c.scrollTo.x() << "," << c.scrollTo.y());
         starts = 0;
         putView(f.Vistrel1, 1, c.zoom);
         ASSERT_EQ(f.Vistrel1.render(), S_OK);
@@ -96,10 +127,20 @@
         view.SetPageVisible(true);
         view.Layout();
         QCoreApplication::processEvents();
-        view.ScrollToPoint(c.scrollTo.x(), c.scrollTo.y());
+        const QSize surface = view.PntPanel1->size();
+        for (const QPoint& target : {c.start, c.scrollTo}) {
+            const QPoint before = view.GetOffset();
+            view.ScrollToPoint(target.x(), target.y());
+            const QPoint reached = view.GetOffset();
+            expectOffset("horizontal", before.x(), target.x(), reached.x(), reference.width(),
+                         surface.width());
+            expectOffset("vertical", before.y(), target.y(), reached.y(), reference.height(),
+                         surface.height());
+        }
         const QPoint offset = view.GetOffset();
         const QImage shown = view.PntPanel1->grab().toImage();
         ASSERT_GT(shown.width(), 200);
+        // The pixels are judged from the view's own offset, checked above.
         const QRect page(-offset, reference.size());
         const auto expected = [&](int x, int y) {
             return page.contains(x, y) ? reference.pixel(x + offset.x(), y + offset.y()) : face;
